When the uninstall removes the city database, the files the database engine may keep beside it (the rollback journal, the write-ahead log and its index) stay in the installation folder. The record does not name them, so they are neither removed nor reported, and they keep an otherwise empty folder alive.

Uninstalling should take these files along with the city database, including when the database itself is already gone. One that cannot be removed should be reported like any other file that stays. If the database itself cannot be removed, its side files must be left alone.

The removal loop in `RemoveInstalled` works on exactly one path per record line, `base + name`. It asks for the attributes, skips a name that has nothing behind it, reports a folder or a link, and otherwise deletes the file, clearing its attributes for a second try if the first one fails. Nothing in that sequence looks at any name other than the one on the line.

That is enough for files the setup lays down, but the city database is different. While the product runs, its engine may create companions whose names are the database's name plus a suffix, and `engine/run.h` already lists those suffixes in `kDatabaseSideFiles`. They are created after installation, so the record has no reason to name them. They normally disappear when the database is closed cleanly, but a crash of the product can leave them behind.

Take a folder whose record names `kCityDatabaseName`, with a `-wal` file beside the database. Under the present code the database is deleted, the loop moves on to the next name, and the log stays without an entry in `failures`. With the new code the same record line deletes the database, then tries `-journal`, `-wal` and `-shm`. The first and last are missing and pass silently, the log is deleted, and this line still adds nothing to `failures`.

I considered adding the side names to the record when it is written. That would not help installations whose record already exists, and it would make the record claim files the setup never installed. Deriving the names at removal time works with the records already on disk and leaves their content alone. I also prefer the exact comparison with `kCityDatabaseName` to trying the suffixes on every recorded file: a user's own file that happens to be called `a.txt-journal` is not ours to delete. The header describes that name as compared with letter case counting, so a plain `==` is the right test.

The side files need the same treatment as a recorded file: a read-only one is still removed, while a link or a folder is left alone and reported. I therefore move the attribute check and the two delete attempts into one helper, `RemoveFileAt`, used for both. `RemoveLeftover` from the commit code looks tempting, but it is documented to remove a link as itself, which is not how this loop treats links. The helper returns three outcomes instead of a bool because the loop must tell a missing file from a deleted one: only a deleted file contributes its parent folders, and I keep that as it is.

Order matters most when the database is held open. A write-ahead log can contain committed data that has not reached the database file yet, so deleting it while the database survives could lose that data. If `RemoveFileAt` answers `kStays` for the database, the loop records the name and continues before it reaches the side files, so `failures` gets the database's name once, as it does today. The side files go only after the database's own name is free.

The opposite case is a database that is already missing, perhaps because someone deleted it by hand or because an earlier uninstall was killed between the database and its log. The present code skips such a line at once. The new code handles the side files before that skip, since they are useless without their database. If one of them cannot be deleted, its own relative name goes into `failures`, so the programs that use the returned list learn of it without any change to the signature.

A test should install a manifest containing the city database, create all three side files with one of them read-only, and expect an empty result and no side files left. A second should make the database impossible to remove and check that its log survives and only the database is reported. Others should cover a missing database with a leftover journal, a folder standing at a side name, which must be reported and kept, and a similarly suffixed file beside an ordinary recorded file, which must stay.

@@ -1,5 +1,6 @@
 #include "engine/uninstall.h"
 
+#include "base/product.h"
 #include "base/text.h"
 #include "engine/commit.h"
 #include "engine/install_name.h"
@@ -17,6 +18,37 @@
 
 // A record is a list of names; a larger file is no record of ours.
 constexpr std::size_t kMostRecordBytes = 4 << 20;
+
+enum class Removal {
+  kRemoved, // the file was there and is gone now
+  kMissing, // nothing had the name
+  kStays,   // a link or a folder, never touched, or a file that cannot be removed
+};
+
+// Removes the file at `path`, a read-only one all the same.
+Removal RemoveFileAt(FileSystem& files, const std::u16string& path) {
+  const auto attributes = files.GetAttributes(path);
+  if (!attributes) {
+    return Removal::kMissing;
+  }
+  if ((*attributes & (kAttrDirectory | kAttrReparsePoint)) ||
+      (!files.RemoveFile(path) && !(files.SetAttributes(path, 0) && files.RemoveFile(path)))) {
+    return Removal::kStays;
+  }
+  return Removal::kRemoved;
+}
+
+// Removes what the database engine left beside the database `name` (relative to `base`); the
+// names of those that stay are added to `failures`.
+void RemoveDatabaseSideFiles(FileSystem& files, const std::u16string& base,
+                             const std::u16string& name, std::vector<std::u16string>& failures) {
+  for (const std::u16string_view suffix : kDatabaseSideFiles) {
+    const std::u16string side = name + std::u16string(suffix);
+    if (RemoveFileAt(files, base + side) == Removal::kStays) {
+      failures.push_back(side);
+    }
+  }
+}
 
 } // namespace
 
@@ -76,15 +108,18 @@
       failures.push_back(name);
       continue;
     }
-    const std::u16string path = base + name;
-    const auto attributes = files.GetAttributes(path);
-    if (!attributes) {
+    const Removal removal = RemoveFileAt(files, base + name);
+    if (removal == Removal::kStays) {
+      failures.push_back(name);
+      continue; // a database that stays keeps its side files: they may hold data of its own
+    }
+    // The record cannot name these: the engine makes them after the installation. They go also
+    // when the database is gone already.
+    if (name == kCityDatabaseName) {
+      RemoveDatabaseSideFiles(files, base, name, failures);
+    }
+    if (removal == Removal::kMissing) {
       continue; // gone already
-    }
-    if ((*attributes & (kAttrDirectory | kAttrReparsePoint)) ||
-        (!files.RemoveFile(path) && !(files.SetAttributes(path, 0) && files.RemoveFile(path)))) {
-      failures.push_back(name);
-      continue;
     }
     for (std::size_t k = 0; k < name.size(); ++k) {
       if (IsSeparator(name[k])) {
